The cleanup of a connection attempt in Link is scattered. The function that runs the attempt frees the resolver's address list on two separate paths and mixes opening, connecting and closing a socket with walking the list. shutdown() then reaches into the attempt to close a socket that was connected but never picked up. Anyone who adds another exit has to remember each of these steps. Please simplify this so that the list is freed at one point and the attempt itself is responsible for a socket nobody took. Outcomes, error texts and address order must stay as they are.

The loop in run_attempt does two jobs at once. It walks the addresses the resolver returned, and for each address it also handles the whole life of a socket: opening it, connecting it, switching it back to blocking mode on success and closing it on failure. Because success returns from the middle of the loop, ::freeaddrinfo(list) has to appear there and again after the loop. Nothing leaks today, but the correctness depends on every exit repeating the right cleanup, and a future exit could easily miss it.

The second half of the problem is the socket that a finished attempt holds. When poll() sees done, it copies attempt_->fd and leaves the same number behind in the attempt, so two places hold the descriptor and neither clearly owns it. shutdown() covers the other case, an attempt that got through but was never polled. It joins the connector, locks the attempt's mutex, closes attempt_->fd if it is not negative and sets it to -1. That is the attempt's own business, done from outside.

For the loop, I move the work on one address into a helper, open_connected, which returns a connected blocking socket or -1 and reports the errno value through a reference. The loop condition then carries all three reasons to stop: no address left, a socket obtained, or ECANCELED. All of them fall through to the same ::freeaddrinfo(list), and the result is reported after it. I considered wrapping the list in a std::unique_ptr with a deleter, but that would keep the early return and the mixed loop body. Once there is a single way out of the loop, a plain call is enough and reads more simply.

For the socket, I give Attempt a destructor that closes fd when it is not negative, and poll() sets attempt_->fd to -1 as it takes the descriptor. shutdown() then only cancels, joins and resets. A general descriptor wrapper class would also work, but it would need move operations and accessors to serve a single member, which is more code than the problem deserves. The reset in poll() is essential: without it, destroying the attempt would close the socket the link has just started to use. It happens under the same lock as the read, so the handover is one step.

Take a list of two addresses where the first refuses and the second accepts. At present last becomes ECONNREFUSED, the first socket is closed, and the second pass sets last to 0, clears O_NONBLOCK, frees the list and finishes with the descriptor and an empty error. With the new code the first call returns -1 with last set to ECONNREFUSED, the second returns the descriptor with last at 0, the loop stops because fd is no longer negative, and finish gets the same two values. If both refuse, fd stays -1 and the message is still "cannot connect to " plus where, a colon and the text for ECONNREFUSED.

The edge cases keep their results. If ::socket itself fails, its errno value lands in last and the next address is tried, exactly as the continue does now. A cancelled connect closes its socket and leaves the remaining addresses untried. An empty list, should one ever occur, would still report EHOSTUNREACH, because last starts with that value and the loop body never runs.

The destructor's timing needs some thought, because the attempt is shared with the connector thread. In shutdown() the reset comes after connector_.join(), when run_attempt has returned, so I expect attempt_ to hold the last reference and the close to happen right there, before close_lost() runs. The lock that shutdown() takes today is unnecessary at that point, since the only thread that could still write the result has been joined.

The existing link tests already connect, reconnect, wait for a failed attempt and call shutdown() repeatedly, so they cover the visible behaviour, and callers need no change. The case most worth pinning down is an attempt that succeeds and is then shut down without a poll: the server side should see its connection closed. A message sent over a freshly polled connection is the counterpart, because it would fail if the attempt still closed a descriptor it had handed over.

@@ -37,6 +37,11 @@
   int fd = -1;  // the connected socket (blocking), when done and it worked
   std::string error;
   std::atomic<bool> cancel{false};
+
+  // Owns the connected socket until poll() takes it; one never taken is closed here.
+  ~Attempt() {
+    if (fd >= 0) ::close(fd);
+  }
 
   void finish(int socket_fd, std::string why) {
     {
@@ -72,6 +77,25 @@
   }
 }
 
+// Opens a blocking socket connected to ai, or returns -1; err gets 0 or an errno value.
+int open_connected(const addrinfo& ai, std::chrono::milliseconds timeout,
+                   const std::atomic<bool>& cancel, int& err) {
+  const int fd =
+      ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  err = connect_one(fd, ai, timeout, cancel);
+  if (err != 0) {
+    ::close(fd);
+    return -1;
+  }
+  // The receive thread and sends block; only connecting was done without.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
 // The connector thread's body: resolve, then try each address in the resolver's order.
 void run_attempt(const std::shared_ptr<Link::Attempt>& a, std::string host, int32_t port,
                  std::chrono::milliseconds timeout) {
@@ -89,24 +113,11 @@
                              (rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc)));
   }
   int last = EHOSTUNREACH;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    const int fd =
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last = errno;
-      continue;
-    }
-    last = connect_one(fd, *ai, timeout, a->cancel);
-    if (last == 0) {
-      // The receive thread and sends block; only connecting was done without.
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      ::freeaddrinfo(list);
-      return a->finish(fd, {});
-    }
-    ::close(fd);
-    if (last == ECANCELED) break;
-  }
+  int fd = -1;
+  for (const addrinfo* ai = list; ai && fd < 0 && last != ECANCELED; ai = ai->ai_next)
+    fd = open_connected(*ai, timeout, a->cancel, last);
   ::freeaddrinfo(list);
+  if (fd >= 0) return a->finish(fd, {});
   a->finish(-1, "cannot connect to " + where + ": " + std::strerror(last));
 }
 
@@ -152,6 +163,7 @@
     std::lock_guard lock(attempt_->mutex);
     if (!attempt_->done) return Event::None;
     fd = attempt_->fd;
+    attempt_->fd = -1;  // taken over: the attempt must not close it
     error = std::move(attempt_->error);
   }
   connector_.join();
@@ -259,11 +271,8 @@
   if (attempt_) {
     attempt_->cancel.store(true, std::memory_order_relaxed);
     connector_.join();
-    std::lock_guard lock(attempt_->mutex);
-    if (attempt_->fd >= 0) ::close(attempt_->fd);
-    attempt_->fd = -1;
-  }
-  attempt_.reset();
+  }
+  attempt_.reset();  // closes the socket of an attempt that got through unnoticed
   close_lost();
 }
 
